The agent mover takes look targets, path points and move directions whose components lie within +-99999, but its tests refuse only values far outside that range or not finite. If the limit moved, or if a component exactly on it were refused, the tests would still pass. Please pin the limit down for all three inputs: on each axis and in both directions, a component of 99999 is accepted and one of 100000 is refused. The tests should also show what a refusal leaves behind, because scripts and AI code depend on that.

The mover has one documented range for vectors that come from outside: every component within +-99999 and no NaN. The interface test checks it for SetLookTarget with wild, whose x is a quiet NaN, and with fine, which is (1, 2, 3). That shows that NaN is refused and that small values are taken. It says nothing about where the range ends, so a comparison with the wrong bound goes unnoticed.

The clipped move has the same gap. Its bad direction has an x of 1000000, as the expected error text shows, which is ten times past the limit. Suppose the bound were 500000 by mistake. The present lines would still see 1000000 refused and the velocity zeroed, so they would pass. With the new lines, a direction of (100000, 0, 0) would then be kept, and the expectation that the velocity length is 0 would fail. In the opposite case, a strict comparison would refuse (99999, 0, 0). The present lines accept that too, while the new ones fail because v.x would be 0 instead of 99999.

I want both sides of the limit on every axis and with both signs, because the range check compares each component against a lower and an upper bound, and any one of those six comparisons can be wrong alone. A small helper, OnAxis, puts a value on one axis and leaves the others at zero, so a failure points at a single component. The two values are named once, as kSaneLimit and kBeyond. Both 99999 and 100000 are exactly representable as floats, so rounding does not blur the boundary. The program's IsSaneVector uses inclusive comparisons, so 99999 itself belongs to the accepted side.

A separate test of IsSaneVector alone would be shorter, but it would only show that the helper is right, not that the three operations of the agent apply that range. What matters to a caller is the answer of SetLookTarget, AddPathPoint and SetMoveDirection, and these three react to a bad value differently. I therefore put the cases next to the existing refusals of each operation, where the expected reaction is already established.

For the look target, a refusal answers 0 and must leave the stored offset alone. Each round first stores the value on the limit, then offers the one beyond it, and then compares all three components of GetLookTarget with the stored edge. A mover that wrote the vector before checking it would fail there, even though its return value was right. These rounds stand before the fine offset is set, so the later check that the delta's y is 2 still runs on fine. They do not call CommitLook, so the committed offset that the delta is measured from is not touched.

For path points, the existing lines end with one node, because SetPath refuses the bad list after its first point. I continue from that count. Each point on the limit answers 1 and raises the expected count by one, and each point beyond it answers 0 and leaves the count as it was. With three axes and two signs, the count goes from 1 to 7. Checking the count after the refusal matters, since a node appended in spite of the answer 0 would otherwise stay hidden. I use ASSERT_EQ for the accepted point, because every later count depends on it.

SetMoveDirection is the odd one: it answers 1 even for a bad direction and replaces the velocity with zero. The return value therefore cannot tell the two sides apart, and the velocity has to be read back. On the limit I compare each component, which also catches a lost sign. Beyond it I expect a length of 0. Since an edge velocity is set just before every refusal, the zero cannot be a leftover from the previous round.

The refused directions are documented as logged, but probably not every refusal by the same agent needs its own message, so I do not assert a message per round. The existing check of the error text covers the wording. I call TakeErrors once after the rounds so that their messages do not linger in the log. The walk of 6 that follows sets its own direction, so the existing checks on mode and position start from a fresh order.

@@ -8,6 +8,16 @@
 
 namespace quorv_test {
 namespace {
+
+// The largest component taken in look targets, path points and move directions, and one beyond it.
+constexpr float kSaneLimit = 99999.0f;
+constexpr float kBeyond = 100000.0f;
+
+// The value on one axis (0 x, 1 y, 2 z), zero on the others.
+Vec3 OnAxis(int axis, float value)
+{
+    return Vec3(axis == 0 ? value : 0.0f, axis == 1 ? value : 0.0f, axis == 2 ? value : 0.0f);
+}
 
 TEST_F(QuorvAgentTest, InterfaceAnswers)
 {
@@ -38,6 +48,17 @@
     // The offset takes sane points only.
     const Vec3 wild(std::numeric_limits<float>::quiet_NaN(), 0, 0), fine(1, 2, 3);
     EXPECT_EQ(Agent().SetLookTarget(&wild), 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float sign : {1.0f, -1.0f}) {
+            SCOPED_TRACE(sign * float(axis + 1));
+            const Vec3 edge = OnAxis(axis, sign * kSaneLimit), beyond = OnAxis(axis, sign * kBeyond);
+            EXPECT_EQ(Agent().SetLookTarget(&edge), 1);
+            EXPECT_EQ(Agent().SetLookTarget(&beyond), 0);  // the stored one stays
+            EXPECT_FLOAT_EQ(Agent().GetLookTarget()->x, edge.x);
+            EXPECT_FLOAT_EQ(Agent().GetLookTarget()->y, edge.y);
+            EXPECT_FLOAT_EQ(Agent().GetLookTarget()->z, edge.z);
+        }
+    }
     EXPECT_EQ(Agent().SetLookTarget(&fine), 1);
     Vec3 delta;
     EXPECT_FLOAT_EQ(Agent().GetLookDelta(&delta)->y, 2.0f);
@@ -160,6 +181,17 @@
     EXPECT_EQ(Agent().GetPathNodeCount(), 0);
     EXPECT_EQ(Agent().SetPath(bad, 3, nullptr), 0);
     EXPECT_EQ(Agent().GetPathNodeCount(), 1);
+    // A point on the limit is appended, one beyond it is not.
+    int nodes = 1;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float sign : {1.0f, -1.0f}) {
+            SCOPED_TRACE(sign * float(axis + 1));
+            ASSERT_EQ(Agent().AddPathPoint(OnAxis(axis, sign * kSaneLimit)), 1);
+            ++nodes;
+            EXPECT_EQ(Agent().AddPathPoint(OnAxis(axis, sign * kBeyond)), 0);
+            EXPECT_EQ(Agent().GetPathNodeCount(), nodes);
+        }
+    }
 }
 
 TEST_F(QuorvAgentTest, DirectionMoves)
@@ -292,6 +324,21 @@
               std::string::npos);
     Vec3 v;
     EXPECT_FLOAT_EQ(Vec3Length(*Agent().GetMoveVelocity(&v)), 0.0f);
+    // A direction on the limit is kept as it is, one beyond it becomes zero.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float sign : {1.0f, -1.0f}) {
+            SCOPED_TRACE(sign * float(axis + 1));
+            const Vec3 edge = OnAxis(axis, sign * kSaneLimit), beyond = OnAxis(axis, sign * kBeyond);
+            EXPECT_EQ(Agent().SetMoveDirection(&edge), 1);
+            Agent().GetMoveVelocity(&v);
+            EXPECT_FLOAT_EQ(v.x, edge.x);
+            EXPECT_FLOAT_EQ(v.y, edge.y);
+            EXPECT_FLOAT_EQ(v.z, edge.z);
+            EXPECT_EQ(Agent().SetMoveDirection(&beyond), 1);
+            EXPECT_FLOAT_EQ(Vec3Length(*Agent().GetMoveVelocity(&v)), 0.0f);
+        }
+    }
+    TakeErrors();
     const Vec3 walk(0, 0, 6);
     Agent().SetMoveDirection(&walk);
     Step(0);
